The test windows `Striped` and `Child` each carry their own copy of the same painting scaffolding: suppressing the background erase, opening the paint context and fetching the client rectangle. A fix to one copy can easily miss the other, and the repetition hides what each window really draws. Keep that scaffolding in one place, so that each window states just its own drawing. What the windows paint must stay the same.

`Striped` and `Child` both derive directly from `CWnd` and both override the same two virtuals. `OnEraseBkgnd` returns `TRUE` in each, and `OnPaint` in each starts with a `CPaintDC` on `this`, a `CRect r` and `GetClientRect(&r)`. Only after those lines do they differ: `Striped` loops over the pixels, while `Child` fills with red and, if `seeThrough` is set, draws the parent's pixels on top. The shared part matters to these tests, because both windows have to cover their client area themselves without relying on an erased background. If the erase override were changed in one class and forgotten in the other, the two windows would follow different rules without anyone intending it.

I put the shared part in a small base class, `SelfPainted`, derived from `CWnd`. It overrides `OnEraseBkgnd` and `OnPaint`, and hands the open context and the client rectangle to a pure virtual `PaintClient`. The other obvious route is to derive `Child` from `Striped`, but then a red window would inherit a striped drawing that it has to replace, which says something untrue about it. A free helper that returns the rectangle would save one or two lines and leave the erase override duplicated. Making `PaintClient` pure means a window without its own drawing does not compile when a test tries to create one.

`PaintClient` takes a `CDC&` rather than a `CPaintDC&`, since the drawing needs nothing beyond what `CDC` declares. `SetPixel` and `FillSolidRect` are `CDC` members, and `DrawParentPixelsUnder` takes a `CDC*`, so `&dc` still fits. The rectangle arrives as `const CRect&`. `Width` and `Height` are const, and `&r` still converts to the `LPCRECT` that `FillSolidRect` expects. Because the parameters keep the names `dc` and `r`, the drawing statements can stay exactly as they are.

The lifetime of the context deserves care, because `Child` calls `DrawParentPixelsUnder` while its own paint is in progress. The `CPaintDC` is a local of `SelfPainted::OnPaint` and lives until `PaintClient` has returned, so the call still happens with the child's paint context open. For a `Child` with a client area 40 wide and 30 high, `r` is (0, 0, 40, 30) under the present lines, and the red fill covers all of it before `seeThrough` is checked. Under the new lines `PaintClient` receives the same rectangle and runs the same fill and the same check. For a `Striped` window of 120 by 80, the loops still run y from 0 to 79 and x from 0 to 119.

No new case is needed, since nothing observable is meant to change. The existing pixel comparisons should pin down the stripes, the red fill and the see-through drawing, and they have to pass unchanged. The members `seeThrough` and `drew` stay public on `Child`, so the tests that set or read them need no adjustment.

@@ -18,13 +18,25 @@
 // disagree somewhere unless x + y is off by a multiple of 6.
 QRgb Stripe(int x, int y) { return ((x + y) / 3) % 2 ? qRgb(90, 160, 220) : qRgb(240, 220, 120); }
 
-class Striped : public CWnd {
+// A window that covers its whole client area in its own paint, which is why it reports the
+// background as erased without drawing one. Derived windows say only what they draw.
+class SelfPainted : public CWnd {
  protected:
+  // Called with the paint context still open; `r` is the client rectangle.
+  virtual void PaintClient(CDC& dc, const CRect& r) = 0;
+
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
   void OnPaint() override {
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
+    PaintClient(dc, r);
+  }
+};
+
+class Striped : public SelfPainted {
+ protected:
+  void PaintClient(CDC& dc, const CRect& r) override {
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) {
         // QRgb and COLORREF keep red and blue in opposite byte positions, so the colour is rebuilt
@@ -36,7 +48,7 @@
 };
 
 // A child that paints red, or, when asked, lays the parent's pixels first.
-class Child : public CWnd {
+class Child : public SelfPainted {
  public:
   bool seeThrough = false;
   // The result of the last DrawParentPixelsUnder call, which lets a test tell that it ran and
@@ -44,11 +56,7 @@
   bool drew = false;
 
  protected:
-  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-  void OnPaint() override {
-    CPaintDC dc(this);
-    CRect r;
-    GetClientRect(&r);
+  void PaintClient(CDC& dc, const CRect& r) override {
     // Red goes down first, so any place the parent's pixels fail to cover stays visibly red.
     dc.FillSolidRect(&r, RGB(255, 0, 0));
     if (seeThrough) drew = plat::ui::DrawParentPixelsUnder(this, &dc, 0, 0);
